The world map tests say that a refused load leaves the caller's map as it was, but they check little of that. The broken-geometry test compares only startX, cut files are read straight from memory into blank maps, and nothing covers files from a newer version. Old maps are also loaded over blank maps, so a value left behind by the previous map would go unnoticed. Please make the tests load damaged, cut, overlong, newer and old files from disk over a map already in use, and compare the whole stored map wherever a load is refused.

The comment at the top of these tests makes two promises: damaged maps and cut files come back as Corrupt, and a refused load leaves the caller's map as it was. The first promise is checked well. The second rests on one integer, because the broken-geometry test sets live.startX to 7, loads the spoiled map and compares startX again afterwards.

That comparison misses most ways of breaking the promise. The live map there is a plain MakeWorldMap with a different startX, and the spoiled file also comes from MakeWorldMap. Suppose a load copied the cells or the points across before it noticed a zero width. startX would still be 7 and the test would pass. Even a full comparison would be weak with this live map, since in most of the cases the copied cells would be the same as the ones already there.

The cut-file test has a different gap. It passes each prefix to ReadRecordFile directly, into a blank cWorldMap, and checks only the status. That is a good exhaustive check of the parser, but the path the game takes, LoadHostFile on a real file, is not used for a cut file there, and there is no caller's map whose contents could be harmed.

The upgrade test has a related weakness on the successful side. Its loaded map starts blank, so a field that an old file does not store is expected to be 0 and was 0 already. If LoadHostFile ever parsed straight into the caller's record instead of a fresh one, an old file loaded over another map would keep that map's minBestTotal, and this test would still be satisfied.

All of these gaps need the same two things: a way to load arbitrary bytes from disk, and a map in use that is clearly not the fixture. LoadAt already does the file handling, but it takes a cWorldMap and a version, so it cannot produce a cut file or one with extra bytes at the end. I split it: LoadBytes writes any byte vector and loads it, and LoadAt becomes a call to LoadBytes with the output of WriteRecordFile. The existing calls to LoadAt keep their form and meaning.

I considered giving LoadAt an extra parameter for a cut length or a function that alters the bytes. That would serve one case at a time and make the ordinary calls harder to read. A function that takes bytes covers the cut, overlong, oversized-count and newer files with no options at all.

MakeLiveMap supplies the map in use. It starts from the fixture, so it has the same shape, and then changes the start cell, a colour, the picture, a terrain kind's name, the value of each cell, the first point and its first entry, and it adds an extra point. It need not be a sensible map, because nothing walks on it. It only has to differ from what a file would bring in. The 7 in startX is kept.

ExpectRefused then holds the promise in one place. It stores the written bytes of the live map, loads over it, checks the status and compares the written bytes again. WriteRecordFile without a version writes the current layout, so the comparison covers the stored fields, including startX, and the old check on that field is contained in the new one. For Corrupt it also requires a reason, which cLoadResult documents for that status.

Take the zero-width case with a load that wrongly copies the cells first. Under the present lines the status is Corrupt and startX is 7, so the test passes. Under the new lines each live cell is one higher than its counterpart in the fixture, so the copied cells change the written bytes and the comparison fails. With a correct load, both versions pass.

For the upgrade test, take a file from before minBestTotal was stored. Today the expected 0 is compared with a field that begins as 0. With MakeLiveMap the field begins as 900 and suffixA as 8, so the expected 0 appears only if the load really replaces the record. I also check that result.version equals the version the file was written at, since the file's version is what the upgrades depend on.

In the geometry test I run each spoiled map at 208 as well as at DATA_VERSION. The record layer asks CheckStored before the load-time steps, so an old file with a bad grid has to be refused before any upgrade touches it. I also assert that GeometryProblem has something to say about each spoiled map, which ties the refusal to the intended cause. The direct RunLoadSteps call stays as it is.

For cut files I keep the loop over the prefixes in memory and add four cuts on disk: 2 bytes, which ends inside the version header, 4 bytes, which ends right after it, half the file, and one byte short. Writing a temporary file for each possible prefix would cost many file operations and mostly repeat the parser check. The file with the huge terrain-kind count goes through the same helper, beside its existing in-memory check.

A newer file needs its own test, because the right answer is TooNew and not Corrupt. ReadRecordFile is documented as deciding this before any payload is read, so three files pin it down: a whole one at DATA_VERSION + 1, its first four bytes alone, and one whose width is 0. The four-byte case contrasts well with the cut test, where the same length at the current version is Corrupt.

Extra bytes at the end are the opposite case, because that load must succeed. In the round-trip test I append three bytes and load over the live map, expecting Ok, trailingBytes of 3 and the same written bytes as the source map. This also shows that a good load really replaces the live map, so the refusal checks are not passing merely because loads never write anything. The only added includes are cstdint and vector, for the byte vectors that the helpers name.

@@ -2,14 +2,18 @@
  * Checks a world map's grid arithmetic, its storage and the repairs made on loading. Most tests
  * start from the map MakeWorldMap builds, 10 by 5 cells in rows 16 apart, and change just the
  * values under test. LoadAt then writes that map unrepaired at a chosen version and reads it back,
- * so a difference in the result comes from the load path. Damaged maps and cut files must come
- * back as Corrupt, and a refused load must leave the caller's map as it was.
+ * so a difference in the result comes from the load path. LoadBytes does the same for bytes that
+ * no map would give, such as a cut file. Damaged maps and cut files must come back as Corrupt and
+ * files of a newer version as TooNew, and a refused load must leave the caller's map as it was:
+ * ExpectRefused checks that over a map that differs from the fixture.
  */
 #include "data/world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/cp932.h"
 #include "data/record_file.h"
@@ -21,19 +25,63 @@
 namespace vex {
 namespace {
 
-// Writes `map` as it is (no normalisation) at `version`, loads it as the game
-// does and returns the result.
-cLoadResult LoadAt(const cWorldMap& map, int version, cWorldMap& out) {
+// Writes `bytes` to a file as they are, loads it as the game does and returns
+// the result.
+cLoadResult LoadBytes(const std::vector<std::uint8_t>& bytes, cWorldMap& out) {
   // Declared first so that it outlives the load at the end, which still needs the path inside it.
   test::cTempDir dir;
   const std::string path = dir / "WorldMap.dat";
-  const auto bytes = WriteRecordFile(map, version);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the load opens the same path. Binary mode keeps newline bytes from being translated.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return LoadHostFile(path, out);
+}
+
+// Writes `map` as it is (no normalisation) at `version`, loads it as the game
+// does and returns the result.
+cLoadResult LoadAt(const cWorldMap& map, int version, cWorldMap& out) {
+  return LoadBytes(WriteRecordFile(map, version), out);
+}
+
+// A map already in use when a load is tried over it. Its numbers, texts, cells
+// and points differ from those of MakeWorldMap, so that parts of a file written
+// into it, or parts of it left behind by a load, would show.
+cWorldMap MakeLiveMap() {
+  cWorldMap live = test::MakeWorldMap();
+  live.startX = 7;
+  live.startY = 4;
+  live.fillColour = 99;
+  live.picture = "back\\live.bmp";
+  live.terrainKinds[1].name = "live river";
+  for (std::int32_t& cell : live.cells)
+    ++cell;
+  cMapPoint& point = live.points[0];
+  point.x = 8;
+  point.pointName = "live point";
+  cMapEntry& entry = point.entries[0];
+  entry.clearFlag = 40;
+  entry.minBestTotal = 900;
+  entry.suffixOn = 1;
+  entry.suffixA = 8;
+  entry.suffixB = 9;
+  entry.stageFile = "live.dat";
+  live.extraPoints.push_back(point);
+  return live;
+}
+
+// Loads `bytes` over a map in use. The load must end with `status` and leave
+// the stored form of that map as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, LoadStatus status) {
+  cWorldMap live = MakeLiveMap();
+  const auto before = WriteRecordFile(live);
+  const cLoadResult result = LoadBytes(bytes, live);
+  EXPECT_EQ(result.status, status) << result.Describe();
+  if (status == LoadStatus::Corrupt) {
+    EXPECT_FALSE(result.reason.empty());
+  }
+  EXPECT_EQ(WriteRecordFile(live), before);
 }
 
 TEST(WorldMap, PitchAndCellIndex) {
@@ -78,6 +126,16 @@
   // Comparing the written bytes covers every stored field at once, without a field-by-field
   // comparison of the maps.
   EXPECT_EQ(WriteRecordFile(loaded), WriteRecordFile(map));
+
+  // Bytes after the record are counted and otherwise ignored. Loading over a map in use must give
+  // the file's map alone, with nothing left over from the one it replaces.
+  auto longer = WriteRecordFile(map);
+  longer.insert(longer.end(), {1, 2, 3});
+  cWorldMap live = MakeLiveMap();
+  const cLoadResult result = LoadBytes(longer, live);
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  EXPECT_EQ(result.trailingBytes, 3u);
+  EXPECT_EQ(WriteRecordFile(live), WriteRecordFile(map));
 
   cWorldMap fromJson;
   std::string error;
@@ -111,8 +169,12 @@
   const std::string open = *Utf8ToCp932("移動可");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    cWorldMap loaded;
-    ASSERT_TRUE(LoadAt(map, c.version, loaded).Ok());
+    // The map loaded over has its own minBestTotal and suffixA, so a value the file leaves out
+    // must come back as 0 and not as what was there before.
+    cWorldMap loaded = MakeLiveMap();
+    const cLoadResult result = LoadAt(map, c.version, loaded);
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(result.version, c.version);
     ASSERT_EQ(loaded.terrainKinds.size(), c.kinds);
     const cMapEntry& e = loaded.points.at(0).entries.at(0);
     EXPECT_EQ(e.minBestTotal, c.minBestTotal);
@@ -194,13 +256,13 @@
     SCOPED_TRACE(c.what);
     cWorldMap map = test::MakeWorldMap();
     c.spoil(map);
-    // The 7 marks this map as the caller's own, so a load that wrote into it before failing would
-    // be noticed.
-    cWorldMap live = test::MakeWorldMap();
-    live.startX = 7;
-    const cLoadResult result = LoadAt(map, DATA_VERSION, live);
-    EXPECT_EQ(result.status, LoadStatus::Corrupt);
-    EXPECT_EQ(live.startX, 7);  // the live map is untouched
+    EXPECT_FALSE(map.GeometryProblem().empty());
+    // The geometry is checked before the load steps, so a file old enough to need upgrades is
+    // refused just like a current one.
+    for (const int version : {208, DATA_VERSION}) {
+      SCOPED_TRACE(version);
+      ExpectRefused(WriteRecordFile(map, version), LoadStatus::Corrupt);
+    }
     // The load steps alone never index outside a broken grid either.
     RunLoadSteps(map, cReadContext{});
   }
@@ -214,6 +276,14 @@
     const cLoadResult r =
         ReadRecordFile(std::span<const std::uint8_t>(bytes.data(), cut), map, true);
     ASSERT_EQ(r.status, LoadStatus::Corrupt) << cut;
+  }
+  // A few of the same cuts as files on disk, loaded over a map in use: inside the version header,
+  // right after it, halfway and one byte short.
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut),
+                  LoadStatus::Corrupt);
   }
   // A terrain-kind count of two billion in a small file.
   auto huge = bytes;
@@ -225,6 +295,18 @@
   huge[countAt + 3] = 0x7F;
   cWorldMap map;
   EXPECT_EQ(ReadRecordFile(huge, map, true).status, LoadStatus::Corrupt);
+  ExpectRefused(huge, LoadStatus::Corrupt);
+}
+
+TEST(WorldMap, NewerFilesAreRefusedByTheirHeader) {
+  const auto newer = WriteRecordFile(test::MakeWorldMap(), DATA_VERSION + 1);
+  ExpectRefused(newer, LoadStatus::TooNew);
+  // The version is judged before anything behind it is read. A file that ends after the four bytes
+  // of its header, or that holds a broken map, is therefore too new and not corrupt.
+  ExpectRefused(std::vector<std::uint8_t>(newer.data(), newer.data() + 4), LoadStatus::TooNew);
+  cWorldMap broken = test::MakeWorldMap();
+  broken.width = 0;
+  ExpectRefused(WriteRecordFile(broken, DATA_VERSION + 1), LoadStatus::TooNew);
 }
 
 TEST(WorldMap, SetSizeKeepsTheCellsAtTheirPlaces) {
